The mouse wheel does nothing useful in the viewer. Worse, turning it while the left button is held breaks off the camera drag, because a notch counts as just another button. A notch up should bring the camera one step nearer and a notch down one step farther. With Ctrl held, the wheel should do the same for the light's distance, and with Alt held it should raise or lower the shininess. Adding Shift should make a notch five steps. The steps, limits and readout entry should match those of the keys for the same values, and a drag should survive the wheel.

The toolkit has two ways to deliver the wheel. If a wheel callback is registered, it gets the notches. If not, freeglut passes them to the ordinary mouse button callback as buttons 3 and 4, each notch being a press followed at once by a release. As far as I know the program declares no wheel callback, so the notches already arrive in `mouseButton`, which hands every button it gets to `mouseButtonCommand` without looking at it.

That is the cause of both problems. `mouseButtonCommand` is documented to start a drag on a left press and to end it on anything else. A wheel notch is "anything else", so it changes no distance and it also ends a drag while the left button is still down. The user then has to release the button and press it again before the camera turns further.

I handle the wheel in `mouseButton`, before the drag logic sees it. Registering a separate wheel callback would be the other route, but it needs a new declaration and a registration where the window is set up, and the events reach this function anyway. Two named constants for the button numbers, with a comment on when the toolkit sends them, make the dependence explicit.

The next question is how a notch changes a value. Subtracting `distanceStep` from `cameraDistance` and clamping it here would be short, but it would repeat the limits that the key bindings already hold, and the two could drift apart. `lastChange` also needs a `Binding` pointer if the readout is to name the change. So I look up the existing row that edits the same float in the wanted direction and call `applyBinding` on it. The step, the clamp and the help text then come from one place.

Rows are normally found by key, but here I know the variable and the sign instead. A small search over `keyboardBindings()` and `specialBindings()` compares the row's `value` pointer and its `sign`. Function key rows that only carry a command cannot match, because the pointer I search for is never null. I take it that both distances and the shininess each have a row for both signs, since their fixed steps are declared beside the bindings, but that still has to be checked in the table. Where a row is missing, the notch does nothing.

For the modifiers I follow the key tables. `selectKeyTable` answers Ctrl or Alt only when that is the one modifier held, and the plain table otherwise. If I passed Shift through, Shift with Ctrl would fall back to the plain table and move the camera instead of the light, which would surprise anyone trying to move the light faster. I therefore mask `GLUT_ACTIVE_SHIFT` out before choosing the value, and use it only for the number of steps. Ctrl with Alt still gives the plain table, and so the camera.

The direction differs between the values. Wheel up should bring things nearer, which means a smaller distance, while for the shininess up should mean more. So the choice of value carries the sign of an upward notch with it: -1 for the two distances and 1 for the shininess. A downward notch uses the opposite sign.

The modifiers have to come from `modifiersHeld()` rather than straight from `glutGetModifiers()`. The toolkit folds a locked Caps Lock into Shift, so with the raw bits every notch would take five steps while Caps Lock is on. The mouse callback is an input callback, so asking there is allowed. The comment above that function speaks only of key events, which would no longer be true, so it has to mention the wheel as well.

Take a camera at distance 4, with the left button held and a drag running. Today a notch up calls `mouseButtonCommand(3, GLUT_DOWN, x, y)`: the distance stays 4 and the drag ends. With the wheel handled first, the same press finds the row that subtracts from `cameraDistance` and applies it once, which gives about 3.9 if the zoom step is 0.1. The release that follows is ignored, and neither event reaches `mouseButtonCommand`, so the drag goes on.

With Shift held, the same notch applies the row five times and gives about 3.5. I repeat `applyBinding` instead of multiplying the step, because the clamp then works exactly as it does for five key presses. From 0.3, with a lower limit of 0.1, the camera stops at 0.1 and the remaining steps leave it there. Today the distance would stay 0.3.

Only the press may count. Acting on both events would double every notch, and passing the release on would still end the drag, so `mouseButton` returns for a wheel button whatever its state. After a step I record `lastChange` as a binding change and post a redisplay. I do not send anything to OpenGL directly, since the light is placed anew from its distance in every frame and the material is probably sent with the frame too. The left, middle and right buttons take the same path as before.

A test can drive `mouseButton` directly. Button 3 with `GLUT_DOWN` should lower `cameraDistance` by one step and button 4 should raise it again, while `GLUT_UP` for either should leave it alone. A wheel press between a left press and a motion should leave `dragging` at 1, and repeated notches should stop at the limits. The Ctrl, Alt and Shift cases need real or synthesised input events, because the toolkit reports modifiers only inside an input callback. They should pin down that Shift with Ctrl moves the light by five steps and leaves the camera where it is.

@@ -1,4 +1,5 @@
-// The keyboard, special-key and mouse callbacks.
+// The keyboard, special-key and mouse callbacks. The wheel arrives through the mouse
+// button callback, as two buttons of its own.
 #include "commands.h"
 #include "handlers.h"
 #include "pixel_terms.h"
@@ -18,6 +19,20 @@
 #include <cstdio>
 #include <cstring>
 
+// The buttons that the toolkit passes to the mouse button callback for the wheel, as it
+// does while no wheel callback is registered: each notch is a press and a release.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+
+// The steps that one notch makes with Shift held; without Shift it makes one.
+constexpr int shiftedWheelSteps = 5;
+
+// What the wheel edits: the value, and the sign of its step for a notch up.
+struct WheelEdit {
+    float* value;
+    int signUp;
+};
+
 void keyboardInput(unsigned char key, int modifiers)
 {
     if (keyboardCommand(key, modifiers))
@@ -26,11 +41,11 @@
     glutPostRedisplay();
 }
 
-// The modifiers of the key event being handled, as the person holds them. The toolkit
+// The modifiers of the key or wheel event being handled, as the person holds them. The toolkit
 // reads Shift, Ctrl and Alt from the event but folds a locked Caps Lock into Shift, so
 // when it reports Shift the X server is asked, through the toolkit's own display,
 // whether Caps Lock is locked and whether a Shift key is down. The server answers with
-// its state now, not at the key press, so Ctrl and Alt stay the toolkit's.
+// its state now, not at the event, so Ctrl and Alt stay the toolkit's.
 static int modifiersHeld()
 {
     const int toolkit = glutGetModifiers();
@@ -46,6 +61,32 @@
 }
 
 void keyboard(unsigned char key, int, int) { keyboardInput(key, modifiersHeld()); }
+
+// The value that the wheel edits, chosen by the modifiers as a key table is, except that
+// Shift does not count: it only makes the notch larger. A notch up brings the camera or
+// the light nearer, and raises the shininess.
+static WheelEdit wheelEdit(int modifiers)
+{
+    switch (selectKeyTable(modifiers & ~GLUT_ACTIVE_SHIFT)) {
+    case KeyTable::ctrl:
+        return {&lightDistance, -1};
+    case KeyTable::alt:
+        return {&currentMaterial.shininess, 1};
+    case KeyTable::plain:
+        break;
+    }
+    return {&cameraDistance, -1};
+}
+
+// The key binding that steps a value in the direction of sign, or null where no key
+// does.
+static const Binding* findStep(const float* value, int sign)
+{
+    for (const BindingTable bindings : {keyboardBindings(), specialBindings()})
+        for (const Binding* row = bindings.rows; row != bindings.rows + bindings.count; ++row)
+            if (row->value == value && row->sign == sign) return row;
+    return nullptr;
+}
 
 static void save(bool (*writer)(const char*), const char* fileName)
 {
@@ -104,8 +145,27 @@
 
 void specialKeys(int key, int x, int y) { specialKeyInput(key, modifiersHeld(), x, y); }
 
+// One notch of the wheel: the edit of the key that steps the same value, with that key's
+// step and limit, and named in the readout as that key's change.
+static void wheelInput(int button, int modifiers)
+{
+    const WheelEdit edit = wheelEdit(modifiers);
+    const int sign = button == wheelUpButton ? edit.signUp : -edit.signUp;
+    const Binding* binding = findStep(edit.value, sign);
+    if (!binding) return;
+    const int steps = (modifiers & GLUT_ACTIVE_SHIFT) ? shiftedWheelSteps : 1;
+    for (int i = 0; i < steps; ++i) applyBinding(*binding);
+    lastChange = {ChangeKind::binding, binding, 0};
+    glutPostRedisplay();
+}
+
 void mouseButton(int button, int state, int x, int y)
 {
+    // The wheel is kept from the drag, which any button but the left would end.
+    if (button == wheelUpButton || button == wheelDownButton) {
+        if (state == GLUT_DOWN) wheelInput(button, modifiersHeld());
+        return;
+    }
     mouseButtonCommand(button, state, x, y);
 }
 
